Rows of the money report whose own organisation is missing or has a blank name show nothing in its place, and their text starts with a space as the " ИТОГО" rows do, so they can land among the totals. Such rows should say what is missing and stay apart from the totals.

HolderText joins the organisation's name, a space and the cashier's name. When the document has no OrgSobstvID, the organisation's part is an empty string, so the result begins with the separating space. The same happens when the organisation exists but its Name() is empty. The total rows get the text " ИТОГО", which also begins with a space, and the finished list is ordered by Org and then CurrencyID. The leading space is therefore probably what keeps totals ahead of ordinary rows, and a row without an organisation defeats it.

Take a document with no own organisation and a cashier named "Анна". Today its text is " Анна", which in plain character order comes before " ИТОГО", so the row stands above the totals and names no organisation. With the new text "(организация не указана) Анна" it begins with a bracket, which sorts after a space, so the totals come first. With neither an organisation nor a cashier the text today is a single space, a blank cell beside a sum. It becomes "(организация не указана) ", keeping the separator as other rows without a cashier do.

I prefer a label to trimming the joined text. Trimming would remove the leading space, but "Анна" alone would read like an organisation, and the row with neither name would still be blank. I also don't want to skip such documents, because their money belongs in the currency's total. A missing organisation and one without a name are different faults in the data, so the second gets its own label, "(организация без названия)". A missing cashier gets no label, since a bank document can rightly have none.

An organisation with a real name keeps exactly the text it has now, and the total rows keep " ИТОГО", which other code may compare with. The labels only affect the displayed text and the order of the rows, so amounts should not change. Since the space in " ИТОГО" is easy to mistake for a typo, I explain it where the total is named. A test should pin down both labels, the unchanged text of a named organisation, and a total standing ahead of a row that has only a cashier.

@@ -30,11 +30,23 @@
     return index >= 0 && index < names.size() ? names.at(index) : QString();
 }
 
+// The organisation's part of the holder text. A blank one would leave the text starting with the
+// separating space, as the totals do, and the row would sort in among them.
+QString OwnOrgText(TpdOrg *org)
+{
+    if (!org)
+        return QStringLiteral("(организация не указана)");
+    const QString name = org->Name();
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("(организация без названия)");
+    return name;
+}
+
 QString HolderText(TpdFinMoneyDoc2 *doc)
 {
     TpdOrg *org = doc->OrgSobstvID().isNull() ? nullptr : doc->OrgSobstv();
     TpdEmployes *cashier = doc->MolTgtId().isNull() ? nullptr : doc->MolTgt();
-    return (org ? org->Name() : QString()) + QLatin1Char(' ') + (cashier ? cashier->Name() : QString());
+    return OwnOrgText(org) + QLatin1Char(' ') + (cashier ? cashier->Name() : QString());
 }
 
 // Compares the same four fields the documents are sorted by; a field added here must join that
@@ -121,6 +133,8 @@
             TpdFinRepMoneyRest *item = list->Item(i);
             if (!total || total->CurrencyID() != item->CurrencyID()) {
                 total = newRow(totals.get(), item->CurrencyID());
+                // The leading space sorts the totals ahead of the holders; OwnOrgText fills in a
+                // blank organisation for the same reason.
                 total->SetOrg(QStringLiteral(" ИТОГО"));
             }
             total->SetPSum(total->PSum() + item->PSum());
